Dragging a row border does nothing on a sheet whose rows have individual heights: the drag only works where all rows share one height. Make it work there too. The row above the dragged border should follow the mouse pixel for pixel. If that row is selected, every selected row should take the same height. The row's top should stay put on screen as far as the scroll range allows, and too small a height should spring back to 10, as for columns. Sheets with one shared row height, and column resizing, must behave as they do today.

SD_UpdateRowResize does its work only inside `if (rowHeights.empty())`. When rowHeights has entries, the function goes straight to the last line, which refreshes the visible range if it is already dirty. The mouse position is never read in that case, so the user can grab a border and drag it without any effect.

SD_StartRowResize has the matching gap. It always stores the shared rowHeight as resizeStartSize, and it computes resizeAnchorY as a multiple of rowHeight. On a sheet with individual heights neither value describes the row under the mouse. The start therefore has to change along with the update, because a correct drag needs the height and the top that the row had when the button went down.

I first have to settle which row a border k belongs to. For columns, the comment on SD_StartColResize says that k names the border right of column k - 1, which is columnStarts[k]. I read row borders the same way: k is the border under row k - 1, at rowStarts[k]. The shared-height code does not prove this, since it anchors the top of row k - 2, so the numbering still has to be checked against the header code in TUI_DataSheetHeaders.cpp, which passes indices[i] to both start functions.

The grabbed row then takes its starting height plus the distance dragged. The shared-height case scales the drag by 0.6, presumably because all rows grow at once and the border would otherwise run ahead of the mouse. With individual heights that reason is gone, provided the top of the grabbed row stays where it is on screen. A factor of 1 then keeps the border under the mouse.

Selected rows should resize together, as selected columns do. I do not copy the column approach of splitting a span evenly, because it needs the first index of the span to be remembered between start and update. The column code has resizeFirstColumn for that, but there is no row counterpart, and borrowing the column field would be confusing. Giving every selected row the height of the grabbed row needs no extra state. It also has a simple meaning: the row being dragged shows the height the others get.

The cost of that choice is that selected rows above the grabbed one move its top. I compensate through the scroll position, which the shared-height case already does: the new top minus resizeAnchorY, as a fraction of the overflow, clamped to 0..1. If the content fits the view, or the clamp takes effect, the top moves on screen. The height still depends only on the distance dragged, so such a shift cannot feed back into the size.

Take heights 20, 30, 20, 40 with rowStarts 0, 20, 50, 70, 110, a viewHeight of 60, scrollY 10 and a shared rowHeight of 20. The user grabs border 2 and drags 15 down. Today the start records a size of 20 and an anchor of -10, and the update leaves all heights alone. With the new code the start records 30 and an anchor of 10. The update then gives row 1 a height of 45, the starts become 0, 20, 65, 85, 125, and the scroll fraction is 10 / 65, which corresponds to the same scroll of 10.

If rows 0 and 1 are both selected in that example, both become 45 high and the starts are 0, 45, 90, 110, 150. The top of row 1 is now at 45, so the fraction is (45 - 10) / 90, a scroll of 35. Row 1 still begins 10 below the top of the view, and its lower border moves from 40 to 55, exactly the 15 dragged.

A press without movement deserves care. If the selected rows have different heights, applying the height on the first update would level them all before the user has dragged anything. I therefore apply it only when it differs from the grabbed row's current height. Dragging away and back still works, because the current height then differs from the starting one. The same comparison avoids rebuilding rowStarts while the mouse rests, and the rebuild itself begins at the first row that was set, so rows above it cost nothing.

The lower limit stays the existing rule: a size under 5 becomes 10. In the example, dragging border 2 up by 27 gives 3, so row 1 becomes 10 high. The rule is written out once for columns and once for the shared height, and a third copy would invite them to drift apart, so I put it in one small function used by all three. The scroll and content update is likewise shared by both row cases. For columns and for the shared height the arithmetic is unchanged.

Bounds matter because the new path indexes rowHeights and rowStarts. It runs only when the row lies within 0..rowCount - 1, rowHeights covers rowCount rows, and rowStarts has more than rowCount entries. Otherwise the start records what it records now and the update changes no height. Reversed selection ranges need no special test, since a loop from the larger index to the smaller one never runs, and range ends outside the sheet are clipped.

A test should pin the two examples, checking heights, starts, contentHeight and scrollFractionY. It should also cover the spring back to 10, a press without movement over selected rows of unequal height, and a grabbed row outside the selection, where only that row may change. A border of 0 or one beyond rowCount should leave the heights alone. For the shared height, 20 dragged 10 down must still give 26, which guards the lines that now go through the common functions.

@@ -1,9 +1,55 @@
-// Resizing columns (one, or every selected column together), all rows at once, and the
-// column header row, by dragging their borders.
+// Resizing columns (one, or every selected column together), rows (all at once where they share
+// one height; one, or every selected row together, where each has its own) and the column header
+// row, by dragging their borders.
 #include "app/Block_SheetState.h"
 
 namespace AppCore
 {
+
+namespace
+{
+
+// The size a column or row takes when dragged to `size`: anything below 5 springs back to 10.
+double DraggedSize(double size)
+{
+    return size < 5 ? 10.0 : size;
+}
+
+// Whether `row` is a row of a sheet whose rows each have their own height.
+bool HasOwnHeight(const SheetStateBase& s, int64_t row)
+{
+    return row >= 0 && row < s.rowCount && s.rowHeights.size() >= size_t(s.rowCount) &&
+           s.rowStarts.size() > size_t(s.rowCount);
+}
+
+// Gives `row` the height h and, if it is selected, every other selected row too; the row starts
+// follow from the first row that was set.
+void SetOwnHeights(SheetStateBase& s, int64_t row, double h)
+{
+    int64_t firstSet = row;
+    s.rowHeights[size_t(row)] = h;
+    if (s.SD_RowInSelection(row))
+        for (const SheetRange& r : s.rowRanges)
+            for (int64_t i = std::max<int64_t>(r.first, 0); i <= std::min(r.second, s.rowCount - 1); i++)
+            {
+                s.rowHeights[size_t(i)] = h;
+                firstSet = std::min(firstSet, i);
+            }
+    for (int64_t i = firstSet; i < s.rowCount; i++)
+        s.rowStarts[size_t(i) + 1] = s.rowStarts[size_t(i)] + s.rowHeights[size_t(i)];
+}
+
+// Takes over the new content height and scrolls so that the row top now at `top` keeps its screen
+// offset resizeAnchorY.
+void HoldRowTop(SheetStateBase& s, double top, double content)
+{
+    if (content > s.viewHeight)
+        s.scrollFractionY = std::clamp((top - s.resizeAnchorY) / (content - s.viewHeight), 0.0, 1.0);
+    s.contentHeight = content;
+    s.rowRangeDirty = true;
+}
+
+}  // namespace
 
 // k names the border right of column k - 1 (columnStarts[k]); a k outside 1..columnCount starts
 // nothing and leaves resizeColumn as it was.
@@ -40,8 +86,7 @@
     // The span's width follows the drag and is split evenly: 200 over 2 columns, dragged 50 right,
     // gives 125 each.
     double n = double(resizeColumn - resizeFirstColumn);
-    double w = (resizeStartWidth - (resizeStartX - mousePos.x)) / n;
-    if (w < 5) w = 10;
+    double w = DraggedSize((resizeStartWidth - (resizeStartX - mousePos.x)) / n);
     double total = columnStarts.back();
     double left = columnStarts[size_t(resizeFirstColumn)];
     auto setWidth = [&](int64_t c)
@@ -71,10 +116,18 @@
     SD_GetStartEndColI();
 }
 
+// k names the border under row k - 1 (rowStarts[k] where rows have their own heights).
 void SheetStateBase::SD_StartRowResize(int64_t k)
 {
     resizeRow = k;
     resizeStartY = mousePos.y;
+    if (HasOwnHeight(*this, k - 1))
+    {
+        // Only the grabbed row's own height counts, and its top is what stays in place.
+        resizeStartSize = rowHeights[size_t(k) - 1];
+        resizeAnchorY = rowStarts[size_t(k) - 1] - scrollY;
+        return;
+    }
     resizeStartSize = rowHeight;
     // Screen offset of row k - 2's top, held in place while every row resizes.
     resizeAnchorY = double(k - 2) * rowHeight - scrollY;
@@ -85,15 +138,21 @@
     if (rowHeights.empty())
     {
         // Each pixel of drag changes the shared height by 0.6: 20 dragged 10 down gives 26.
-        double h = resizeStartSize - (resizeStartY - mousePos.y) * double(0.6f);
-        if (h < 5) h = 10;
+        double h = DraggedSize(resizeStartSize - (resizeStartY - mousePos.y) * double(0.6f));
         rowHeight = h;
-        double content = double(rowCount) * h;
-        if (content > viewHeight)
-            scrollFractionY =
-                std::clamp((double(resizeRow - 2) * h - resizeAnchorY) / (content - viewHeight), 0.0, 1.0);
-        contentHeight = content;
-        rowRangeDirty = true;
+        HoldRowTop(*this, double(resizeRow - 2) * h, double(rowCount) * h);
+    }
+    else if (HasOwnHeight(*this, resizeRow - 1))
+    {
+        // The border follows the mouse: a row of 30 dragged 15 down gets 45. Until the height
+        // differs from the row's present one, selected rows of other heights keep theirs.
+        int64_t row = resizeRow - 1;
+        double h = DraggedSize(resizeStartSize - (resizeStartY - mousePos.y));
+        if (h != rowHeights[size_t(row)])
+        {
+            SetOwnHeights(*this, row, h);
+            HoldRowTop(*this, rowStarts[size_t(row)], rowStarts[size_t(rowCount)]);
+        }
     }
     if (rowRangeDirty && rowCount != 0) SD_GetStartEndRowI();
 }
